The time limits for child runs and terminal sessions are fixed numbers: whatever the caller passes, plus five seconds for sending keys. On a slow machine, or under an instrumented build, a correct program can overrun them, and the only remedy is to change numbers in every test. Let whoever runs the tests set VORKELT_TIME_FACTOR, from 1 to 100 with at most two decimals, to lengthen these limits together. Unset or empty must mean today's limits, and zero or negative limits must stay as given. An unusable value should be refused with a clear error before any child starts.

The limits in question are four. run_child copies options.timeout_seconds straight into job.timeout_seconds. pty_send adds a literal 5000 to now_ms(). pty_wait_for and pty_wait_exit each add their timeout_ms argument to now_ms(). Nothing between the caller's number and the clock takes the speed of the machine into account.

That matters because the callers' numbers are guesses about a normal machine. The console tests wait 5000 ms for a piece of text, the screener's configuration test waits 10000 ms, and the setup test allows 20000 ms for an exit. Those are generous on a developer's desk and probably tight under an emulator or a sanitizer. When one is exceeded, the test fails although the program is correct.

Raising the numbers in the tests is the obvious alternative, and I reject it. It touches many files, it has to be repeated for each slower environment, and it makes a real hang take longer to show up for everybody. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. The tests already take VORKELT_BIN and VORKELT_SOURCE from the environment, so the name VORKELT_TIME_FACTOR fits.

A factor is also better than a replacement limit. One fixed number for all the waits would lose the difference between a short wait for text and a long run of a child. Multiplying keeps the proportions the test authors chose. A wait that succeeds early still returns early, so a large factor costs time mainly where a limit really runs out.

I keep the factor as an int in hundredths, so "2.5" becomes 250 and an absent setting becomes 100. Integer arithmetic then gives exact results, and with 100 every limit comes out equal to what went in. For pty_wait_for with timeout_ms at 5000, the deadline today is now_ms() + 5000. Without the variable it is (5000 * 100 + 99) / 100, which is again 5000. With "2.5" it is (5000 * 250 + 99) / 100, which is 12500.

The rounding goes up on purpose, because run_child works in whole seconds. A timeout_seconds of 1 with a factor of "1.5" would give 1 if the division simply truncated, and the setting would then silently do nothing. Adding 99 before dividing gives 249 / 100, which is 2. The default of 60 seconds becomes 90 with the same factor.

Limits of zero and below need separate treatment. A pty_wait_for with a timeout of 0 is a legitimate question about text already gathered, and zero times anything is still zero. A negative number is different: -1 * 100 + 99 divided by 100 is 0 in C++, so the rounding formula would alter it even without the variable. What the runner does with a negative timeout_seconds I would have to check in its own code, so I return any limit that is not positive exactly as it came.

The multiplication needs a wider type. A timeout near INT_MAX times 10000 does not fit an int, so stretched works in long long. The pty deadlines are long long already and can take the result as it is. job.timeout_seconds is an int, so for run_child I cap the value at INT_MAX instead of letting the conversion wrap.

For parsing, strtod looks tempting, but it follows the locale's decimal point and also accepts leading spaces, signs, hexadecimal and "inf". A small hand-written parser is stricter and easy to reason about: digits, then optionally a point with one or two digits. It gives up as soon as the whole part passes 100, so a long string of digits cannot overflow. "2." and "1.255" are refused, and so is "100.01", because it comes to 10001 hundredths.

Values under 1 are refused as well. The purpose is to give slow environments more time, and a factor of "0.1" would produce failures that look like defects in the program. The upper bound of 100 catches someone who types milliseconds by mistake.

A bad value has to be loud. If it fell back to 1, a typing error on a slow machine would bring back exactly the confusing timeouts the setting is meant to prevent. I throw std::runtime_error with the variable's name, the accepted range and the text that was found. An empty value counts as unset, so clearing the variable in a script is harmless.

Where that exception comes up matters for the pty functions. If the first look at the variable were in pty_wait_exit, the throw would leave a running child with nobody to reap it. So pty_start calls time_factor once before it touches SIGPIPE or forks, and discards the result. In run_child the value is read while the job is still being filled in, before run_host_child is called. The variable is read at each use, so a test that changes it in the middle of a session could still meet the exception later, and I accept that.

The three pty functions would otherwise repeat the same sum, so a short deadline_after returns now_ms() plus the stretched limit. The loops that compare against deadline stay as they are. No signature changes, so existing calls compile as before, and the children inherit the variable like any other, which probably suits a child that uses these functions itself.

A test should pin the unset and empty cases to today's behaviour, ideally by setting the variable inside a forked child so that other tests are not affected. It should check that a program sleeping a little over one second survives timeout_seconds = 1 with a factor of "3", that a pty_wait_for with timeout 0 still returns at once, and that "0", "2.", "abc" and "101" each make pty_start throw. A test that measures elapsed time against a tight upper bound may fail when a factor is set, which is inherent in asking for longer limits.

@@ -5,6 +5,10 @@
  * pty_wait_for, then pty_wait_exit, which reaps the child and closes the terminal. Output gathers
  * in the session, and the consumed mark separates what earlier waits have matched from what is
  * still to be searched.
+ *
+ * The limits callers give are meant for an ordinary machine. VORKELT_TIME_FACTOR in the
+ * environment lengthens all of them together for a slow one: "3" or "2.5" multiplies the limit of
+ * run_child and of every pty function. Unset or empty leaves them as given.
  */
 #include "testing/test_support.h"
 
@@ -22,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +43,74 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time factor is kept in hundredths, so "2.5" is 250 and the arithmetic stays exact.
+const int factor_unit = 100;
+const int factor_whole_max = 100;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "3", "2.5" or "1.25" into hundredths; false for any other form and for a value outside 1
+// to 100. strtod would follow the locale's decimal point and also take spaces, signs and "inf".
+bool parse_factor(const std::string& text, int& hundredths) {
+  size_t i = 0;
+  int whole = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    whole = whole * 10 + (text[i] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (whole > factor_whole_max) return false;
+  }
+  if (i == 0) return false;
+  int fraction = 0;
+  if (i < text.size()) {
+    if (text[i] != '.') return false;
+    size_t decimals = text.size() - i - 1;
+    if (decimals < 1 || decimals > 2) return false;
+    // The first decimal counts tens of hundredths, the second counts single ones.
+    int place = 10;
+    for (++i; i < text.size(); ++i) {
+      if (!is_digit(text[i])) return false;
+      fraction += (text[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  hundredths = whole * factor_unit + fraction;
+  return hundredths >= factor_unit && hundredths <= factor_whole_max * factor_unit;
+}
+
+// What VORKELT_TIME_FACTOR asks for, in hundredths. A value that cannot be used throws: falling
+// back to 1 would bring back the timeouts the setting is there to prevent.
+int time_factor() {
+  const char* setting = getenv("VORKELT_TIME_FACTOR");
+  // As with the folders below, set but empty counts as unset.
+  if (!setting || !*setting) return factor_unit;
+  int hundredths = factor_unit;
+  if (!parse_factor(setting, hundredths)) {
+    throw std::runtime_error(std::string("VORKELT_TIME_FACTOR must be 1 to 100 with at most two decimals, not \"") +
+                             setting + "\"");
+  }
+  return hundredths;
+}
+
+// A limit in any unit times the factor. It is rounded up, so that 1 second with "1.5" becomes 2
+// and not 1 again. Zero and negative limits are no lengths of time and come back unchanged.
+long long stretched(int limit) {
+  int factor = time_factor();
+  if (limit <= 0) return limit;
+  return (static_cast<long long>(limit) * factor + factor_unit - 1) / factor_unit;
+}
+
+// The runner takes its limit as an int, so a huge one stops at the largest int.
+int stretched_seconds(int seconds) {
+  long long longer = stretched(seconds);
+  return longer > INT_MAX ? INT_MAX : static_cast<int>(longer);
+}
+
+// The moment on now_ms's clock at which a wait of limit_ms, stretched, is over.
+long long deadline_after(int limit_ms) {
+  long long length = stretched(limit_ms);
+  return now_ms() + length;
 }
 
 // The walk is depth first, so a directory comes after its contents and rmdir finds it empty.
@@ -168,7 +241,7 @@
     job.stderr_mode = host_output_inherit;
   }
   job.environment = options.env;
-  job.timeout_seconds = options.timeout_seconds;
+  job.timeout_seconds = stretched_seconds(options.timeout_seconds);
   job.capture_limit = SIZE_MAX;  // tests compare whole outputs
   host_child_result ran = run_host_child(job);
   result.out = ran.out;
@@ -191,6 +264,9 @@
 
 bool pty_start(pty_session& s, const child_options& options) {
   if (options.argv.empty()) return false;
+  // Only for its exception: an unusable factor must come out here, while there is no child yet
+  // that a throw from one of the later waits would leave running.
+  time_factor();
   // Holds for the whole test process from here on. exec_in_child sets the default back, so the
   // started program does not inherit it.
   signal(SIGPIPE, SIG_IGN);
@@ -217,7 +293,7 @@
   size_t done = 0;
   // The limit covers the whole text. If the child stops reading and the terminal's buffer stays
   // full, the remaining keys are dropped without an error.
-  long long deadline = now_ms() + 5000;
+  long long deadline = deadline_after(5000);
   while (done < keys.size() && now_ms() < deadline) {
     ssize_t n = write(s.master, keys.data() + done, keys.size() - done);
     if (n > 0) {
@@ -232,7 +308,7 @@
 }
 
 bool pty_wait_for(pty_session& s, const std::string& text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   bool open = s.master >= 0;
   for (;;) {
     // Searching comes before the time and end checks, so text already gathered is found even with
@@ -256,7 +332,7 @@
 int pty_wait_exit(pty_session& s, int timeout_ms, int* signal_out) {
   if (signal_out) *signal_out = 0;
   if (s.pid <= 0) return -1;
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   bool open = s.master >= 0;
   int status = 0;
   bool ended = false;
